The buffer tests print only to string streams that accept everything, and no case gives the console thread an input set to throw. QuorvilLimitedBuffer.h promises more: what a stream or formatter throws passes through `print` and leaves the buffer as it was, and a throwing read is reported before the dialogue ends. Please cover these promises: output that runs out of room at any character, with and without exceptions enabled, a formatter that throws at any one of several lists, a silent buffer on a refusing stream, and console input that throws at its end.

The helper `printed` writes the buffer to a `std::ostringstream`, and that stream accepts whatever it is given. It is the right helper for comparing contents, but it cannot show what happens when output stops halfway. A recorder is often printed when something has already gone wrong, for example when a disk is full, so this is a path that deserves a check.

The header is explicit here. The comment on `print` says that what the stream or the formatter throws passes through and leaves the buffer as it was. The comment on `run` says that what a stream throws is reported on `std::cerr`, and that a failed read ends the dialogue behind its echo. These sentences give me the expected results, so I do not have to assume anything about how `print` is built.

The console test comes nearest, because its formatter throws `std::runtime_error("formatter")` and the expected output holds the resulting message. That case only goes through the console thread, which catches the exception. It does not show that the exception reaches a direct caller of `print`, nor that the same buffer prints completely afterwards.

For the output side I need a stream that fails at a chosen character. A null stream buffer, which `dialogue` already uses for input, would fail at the first character and never in the middle of a list. I therefore want a small `std::streambuf` that owns a string of a given size and offers it as its put area. The base class refuses once that area is full, so the class needs no virtual overrides, only a constructor and a way to read back what it took.

The content for this case should have every kind of place in it: both parts of the frame, plain text, and lists with text before, between and after them. A ring of 10 bytes receives "abcdefg", the list "12", "hij", the list "34" and "kl". That makes 12 bytes of text, so "ab" is gone and the printed body is "cdefg<12>hij<34>kl". The overwritten start matters, because the oldest byte then no longer lies at the beginning of the ring.

I then run through every room from 0 to one less than the full length. With room for the header and six more characters, the stream should have taken the header and "cdefg<", so the failure falls inside the formatter's own output. Under the present lines the same buffer can only be sent to a stream without a limit, and the result is always the complete text. A loop costs little here and is better than a few chosen positions, because it covers each boundary without my having to name it.

Each room is tried in two ways. When the stream has `badbit` in its exception mask, the print must throw `std::ios::failure`. When the mask is empty, the print must return normally and leave the stream bad. In both cases the characters taken are exactly the leading part of the expected text, and the next `printed(buffer)` must give all of it. That second print also needs the lock, so a lock left behind by the exception would show up as a hang.

The opposite bound belongs in the same test. With room for exactly the full length, nothing may be thrown and everything must arrive; otherwise an extra character after the footer would go unnoticed by the limited streams of the loop, and only its full prints would show it. Adding "m" afterwards should give "defg<12>hij<34>klm", which shows that recording goes on normally after many broken prints.

The formatter gets its own test, because its exception does not come from the stream and carries its own text. I let the formatter refuse the list that begins with a chosen letter, and I try the first, the middle and the last of three lists. For the letter '3' the stream should hold the header and "<12>abc", and the caller should receive "list 3". Once the refusal is switched off, the same buffer must print "<12>abc<34>def<56>" in its frame.

I check the message of the exception and not just its type. `std::ios::failure` is itself derived from `std::runtime_error`, at least in current libraries, so a type check alone could accept the wrong exception. At the end, four more bytes fill that ring of 10 completely. The list at the very beginning must then go, while the other two stay, which ties the state after the failures to the ordinary rule for lists.

The silent buffer also benefits from the refusing stream. Today the test compares the output with an empty string, which proves that nothing arrives. A stream without room that is set to throw additionally proves that not even one character is attempted. Once buffering is on, the same stream must throw, which confirms that the first half of the check is meaningful.

For the console I extend `dialogue` with an exception mask for `std::cin`, and its default of `goodbit` leaves the present calls unchanged. The mask has to be set after `rdbuf` has installed the new input, when the stream is good, because `exceptions` throws at once on a stream that is already in a masked state. Afterwards the mask must be cleared before the old buffer returns, so that later tests find `std::cin` as before.

With the input "x\n" and no mask, the end of input only sets state bits, and the dialogue closes quietly behind the echo of an empty line. With `failbit` in the mask, standard output should be the same: the echo of "x", the dump, and the echo of an empty line. A report on standard error should follow it. An input that reaches "q" first must produce no report at all, because no read fails.

The text of a stream failure differs between standard libraries, so I compare only up to the prefix "LBInteractiveDump: ", using `testing::StartsWith` from the gmock header that the tests probably include already for such matchers. The prefix is the one the formatter error has today; that a failed read gets the same one is my inference from the header's wording. Since `dialogue` puts standard error behind standard output, this comparison still excludes a further prompt after the failed read. I leave a failing `std::cout` out of the console case: `std::cerr` is normally tied to it, so its flushing would mix the library's behaviour into the result.

@@ -18,6 +18,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 using util::LimitedBuffer;
 using util::LimitedStateValueBuffer;
@@ -37,6 +39,27 @@
     // Lists in these tests are two bytes long, so each prints as "<xy>".
     out << '<' << values[0] << values[1] << '>';
 }
+
+/// Takes as many characters as it has room for and refuses all others, like a disk that is full.
+class ShortStreamBuffer : public std::streambuf
+{
+public:
+    explicit ShortStreamBuffer(size_t room)
+        : memory(room, '\0')
+    {
+        // Behind this area the base class's overflow refuses each character.
+        setp(memory.data(), memory.data() + room);
+    }
+
+    /// What has been written so far.
+    std::string taken() const
+    {
+        return std::string(pbase(), pptr());
+    }
+
+private:
+    std::string memory;
+};
 
 std::string printed(LimitedBuffer& buffer)
 {
@@ -60,8 +83,14 @@
     buffer.addf("%s", "longer than the ring");
     buffer.addStateValueList("of another length", 17);
     EXPECT_EQ(printed(buffer), "");
+    // A stream that throws at the first character shows that not even one is tried.
+    ShortStreamBuffer noRoom(0);
+    std::ostream refusing(&noRoom);
+    refusing.exceptions(std::ios::badbit);
+    EXPECT_NO_THROW(refusing << buffer);
     LimitedBuffer::setBufferingActive(true);
     EXPECT_EQ(printed(buffer), header + footer);
+    EXPECT_THROW(refusing << buffer, std::ios::failure);
 }
 
 TEST(LimitedBuffer, PrintsWhatItsModelHoldsWhereverTextsAndListsFall)
@@ -147,6 +176,77 @@
     // The wide character cannot be converted, so the formatting fails and not even "ab" is added.
     buffer.addf("ab%ls", noCharacter);
     EXPECT_EQ(header + "12|" + std::string(508, 'x') + "<zz>" + footer, printed(buffer));
+}
+
+TEST(LimitedBuffer, StaysAsItWasWhereverTheStreamRefusesTheRest)
+{
+    LimitedBuffer buffer(10, 2, formatPair);
+    buffer.add("abcdefg", 7);
+    buffer.addStateValueList("12", 2);
+    buffer.add("hij", 3);
+    buffer.addStateValueList("34", 2);
+    buffer.add("kl", 2);
+    // 12 bytes of text in a ring of 10: "ab" has gone.
+    const std::string expected = header + "cdefg<12>hij<34>kl" + footer;
+    // The room ends at each character once: in the frame, in the text and in the lists.
+    for (size_t room = 0; room < expected.size(); ++room)
+        for (const bool throws : {false, true}) {
+            ShortStreamBuffer characters(room);
+            std::ostream out(&characters);
+            if (throws) {
+                out.exceptions(std::ios::badbit);
+                EXPECT_THROW(out << buffer, std::ios::failure) << room;
+            } else {
+                // A stream that is not set to throw only remembers its failure.
+                EXPECT_NO_THROW(out << buffer) << room;
+                EXPECT_TRUE(out.bad()) << room;
+            }
+            EXPECT_EQ(expected.substr(0, room), characters.taken());
+            ASSERT_EQ(expected, printed(buffer)) << room << ' ' << throws;
+        }
+    // Room for the exact length is enough.
+    ShortStreamBuffer characters(expected.size());
+    std::ostream out(&characters);
+    out.exceptions(std::ios::badbit);
+    EXPECT_NO_THROW(out << buffer);
+    EXPECT_EQ(expected, characters.taken());
+    // Recording goes on as if nothing had happened.
+    buffer.add("m", 1);
+    EXPECT_EQ(header + "defg<12>hij<34>klm" + footer, printed(buffer));
+}
+
+TEST(LimitedBuffer, PassesOnWhatTheFormatterThrowsAndKeepsItsLists)
+{
+    // The formatter throws at the list that begins with this letter; 0 stands for none.
+    char refused = 0;
+    LimitedBuffer buffer(10, 2, [&refused](std::ostream& out, const char* values) {
+        if (values[0] == refused)
+            throw std::runtime_error(std::string("list ") + values[0]);
+        formatPair(out, values);
+    });
+    buffer.addStateValueList("12", 2);
+    buffer.add("abc", 3);
+    buffer.addStateValueList("34", 2);
+    buffer.add("def", 3);
+    buffer.addStateValueList("56", 2);
+    const std::string expected = header + "<12>abc<34>def<56>" + footer;
+    for (const char first : {'1', '3', '5'}) {
+        refused = first;
+        std::ostringstream out;
+        try {
+            out << buffer;
+            ADD_FAILURE() << "nothing thrown at list " << first;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string("list ") + first, error.what());
+        }
+        // All that stands before the refused list has been written.
+        EXPECT_EQ(expected.substr(0, expected.find(std::string("<") + first)), out.str());
+        refused = 0;
+        EXPECT_EQ(expected, printed(buffer)) << first;
+    }
+    // Now a whole ring of text stands behind the first list, which goes as usual.
+    buffer.add("ghij", 4);
+    EXPECT_EQ(header + "abc<34>def<56>ghij" + footer, printed(buffer));
 }
 
 TEST(LimitedBuffer, RecordsAndTakesNothingOfTheSystem)
@@ -326,15 +426,20 @@
     const auto echo = [](const std::string& line) {
         return "Enter: dump gl_trenvikLimitedBuffer\nq (und Enter): Quit\n(vor getline)\nline: '" + line + "'\n";
     };
-    const auto dialogue = [&buffer](const std::string& input, bool fails = false) {
+    const auto dialogue = [&buffer](const std::string& input, bool fails = false,
+                                    std::ios::iostate thrown = std::ios::goodbit) {
         std::stringbuf lines(input);
         // A null stream buffer makes reading fail without reaching an end.
         std::streambuf* const old = std::cin.rdbuf(fails ? nullptr : &lines);
+        // The states at which reading throws; set behind rdbuf, which has just cleared the stream.
+        std::cin.exceptions(thrown);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // The dump is destroyed at once; its whole dialogue is expected in the captured text by
         // the time reset returns.
         std::make_unique<util::LBInteractiveDump>(buffer).reset();
+        // The other tests find an input that does not throw.
+        std::cin.exceptions(std::ios::goodbit);
         std::cin.rdbuf(old);
         return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     };
@@ -347,6 +452,14 @@
     // A last line without a line end is echoed, then reading ends without a print.
     EXPECT_EQ(dialogue("x\nlast"), echo("x") + dump + echo("last"));
     EXPECT_EQ(dialogue("", true), echo("")) << "an input that fails without an end";
+    // An input that throws at its end: the failed read is echoed as an empty line and reported on
+    // standard error, and no prompt follows. The rest of the report is the standard library's text.
+    const std::string report = "LBInteractiveDump: ";
+    EXPECT_THAT(dialogue("", false, std::ios::failbit), testing::StartsWith(echo("") + report));
+    EXPECT_THAT(dialogue("x\n", false, std::ios::failbit),
+                testing::StartsWith(echo("x") + dump + echo("") + report));
+    // With "q" before the end no read fails, and nothing is reported.
+    EXPECT_EQ(dialogue("x\nq\n", false, std::ios::failbit), echo("x") + dump + echo("q"));
     buffer.addStateValueList("zz", 2);
     // The throwing formatter stops the print after the header; the thread still reads "q", and its
     // error message is written to standard error.
